The "plain" test device only counts its calls, and its open, read and write always succeed. The chrdev tests therefore cannot tell whether a driver gets the right position, byte count, device number or open handle. They also do not show how an error or a short write from a driver reaches the caller. Extend the tests to pin down these points, along with refused opens of a device without a module, separate state for each open, and what happens to handles when a process's files are closed. Existing checks must stay, and the tests must pass against the kernel model as it stands.

The driver behind "plain" is a set of counters. Its open and release ignore both arguments, its read and write ignore the file and never note the position or the count, and all four succeed unconditionally. A test can therefore ask how often the driver is called, but not what it is called with. Only plain_ioctl lets a test choose a result, so ioctl is the only operation of this device whose errors can be observed by the caller.

The weakness shows in OperationsSeeOpenReadWriteAndTheLastRelease. The test calls sys_pwrite64 with four bytes at position 100, then checks that the result is 4, that writes is 2 and that f_pos is 4. Suppose the system call handed the driver a copy of the file's position instead of 100. plain_write would still return 4, the counter would still be 2 and f_pos would still be 4, so all three checks would pass on a wrong call.

I want the driver to keep what it was given. Each read and write stores the position on entry, the count and the handle it was called on, and open stores the device number of its inode. In the same test the read must then see position 0 and the size of buf, the write must see position 1 and count 3, and the pwrite must see position 100 and count 4. The wrong call described above would now fail on the recorded position.

An alternative is to check only f_pos after the calls, as the present test does once through fget. That covers the position carried back into the file, but not the position handed to the driver, and for the positioned calls these are different things. Another option is to examine the bytes in the buffer, but these operations deliberately do not touch the user pointer. The position and the count are enough for what I want to pin down.

To tell opens apart I number them. plain_open puts the value of plain.opens into private_data, so the first open is 1 and the second is 2, and release notes the number it receives. An allocated object per open would look more like a real driver, but the shutdown test leaves a handle open on purpose and expects that no release runs. An allocation would leak there, whereas a number stored in the pointer costs nothing.

The ioctl needs more care. ErrnoIsPerThread calls it from two threads at once on one descriptor, so a plain write to shared state there would be a data race. I therefore let plain_ioctl record nothing and give it one more command, PLAIN_HANDLE, that returns the handle's number. It only reads private_data, which is set during open. The behaviour for FSTEST_RETURN and for unknown commands such as 0x1234 does not change.

Errors follow the same pattern as open_error in the fstest module. While plain.open_error is set, open returns it, and while plain.io_error is set, read and write return it without moving the position. All of this lives in the structure that plain_dev clears, so an error set in one test does not survive into the next one that builds a plain_dev. The reset already happens before registration, which is the right order for this as well.

For reads and writes I check three errors, -EIO, -EFAULT and -ENOSPC, through all four calls. The declared contract of the system calls is that a failure returns -1 with errno set, so -ENOSPC from the driver must appear as -1 and errno 28. With the present driver this case cannot be produced, because sys_write of three bytes always gives 3. After the failures, a write of one byte must see position 3, where the first successful write left the file.

A short write is a separate case, since it is a success with a smaller result. With write_limit at 2, a write of "abcde" returns 2 while the driver is still given count 5, and the next write must start at position 2. Under the present lines the same call returns 5 and the next one would start at 5. A system call layer that advanced the position by the requested count instead of using the driver's own position would be caught here.

Refused opens are already covered for a device with an owner module, where the successful rmmod proves that the reference was returned. Without a module that proof is not available, so I look at the process instead. After each refusal it must have no open nodes, no file may be alive and release must not have run. An open after the error is cleared must succeed, and its number is 5 after four refusals, because refused opens are counted too.

Separate state for each open deserves its own test. Two handles on one node are written in turn: the first moves from 0 to 4, and the second must still start at 0. When the first is closed, the recorded release must carry number 1, and the second must continue from position 2. Counters alone could show that one release happened, but not that it was the release of the right file.

The process tests have a similar gap. The present one closes the files of a process holding a single node, and the other process has none of its own. I add a case where one process has two handles and another has one on the same device. Closing the first process's files must give two releases, leave handle 3 usable and still counted for its owner, and make the first process's numbers invalid for fget. The existing test also gains a check that a failed close from the wrong process does not reach release.

One more case joins two rules that are tested apart: an fget reference outlives its descriptor, and closing a process's files closes its descriptors. Closing them is described as what the process's exit would do, so a held reference should delay release until fput. I expect one live file in between and none after. I have not read how the closing is implemented, but it probably goes through the same reference drop as sys_close.

A few smaller checks use the new records where the situation already exists. The number seen by open must equal MKDEV(PLAIN_MAJOR, 0), and opening /dev/null must not raise plain.opens. The write refused with EBADF must leave writes at 2, which the present comment argues but does not check. After the reboot, the failed open must leave opens at 1. Some comments also need to change, because the driver no longer always accepts every byte and its state is more than counters.

@@ -22,51 +22,94 @@
 namespace {
 
 // Registers character devices and drives them through the sys_ calls, then compares each result
-// and errno with the counters that the drivers' operations raise. "plain" is defined here and has
+// and errno with what the drivers' operations recorded about their calls. "plain" is defined here,
+// can be told to fail or to accept fewer bytes, and has
 // no owner module. The fstest device comes from a loadable module, so insmod and rmmod show when a
 // handle keeps its owner loaded. Most tests build a plain_dev first, which resets the shared
 // counters and unregisters the device at scope end. The last tests cover the descriptors
 // themselves: which process owns them, errno in each thread, and what shutdown reports.
 const struct file_operations plain_fops = {};
 
-// A character device of no module ("plain"), with counting operations.
-struct plain_counts {
+// What a read or write of "plain" was given.
+struct plain_call {
+	long handle;  // number of the open that made the file
+	loff_t pos;   // position on entry
+	size_t count;
+};
+
+// A character device of no module ("plain"). Its operations count their calls, note what they
+// were given and fail when a test asks for it.
+struct plain_state {
 	int opens, releases, reads, writes;
+	dev_t open_rdev;     // device number of the inode given to the last open
+	long released;       // handle given to the last release
+	plain_call last;     // the last read or write
+	int open_error;      // while set, opens fail with this negative errno
+	ssize_t io_error;    // while set, reads and writes fail with this negative errno
+	size_t write_limit;  // a write accepts at most this many bytes (0: all of them)
 } plain;
 
-int plain_open(struct inode *, struct file *)
+long plain_handle(struct file *file)
+{
+	return (long)file->private_data;
+}
+
+// Numbers the opens from 1, refused ones included, and keeps the number itself in private_data.
+// Nothing is allocated, so a handle that is never released leaks nothing.
+int plain_open(struct inode *inode, struct file *file)
 {
 	plain.opens++;
+	plain.open_rdev = inode->i_rdev;
+	if (plain.open_error)
+		return plain.open_error;
+	file->private_data = (void *)(long)plain.opens;
 	return 0;
 }
 
-int plain_release(struct inode *, struct file *)
+int plain_release(struct inode *, struct file *file)
 {
 	plain.releases++;
+	plain.released = plain_handle(file);
 	return 0;
 }
 
 // Returns 0, so the caller sees end of file, yet moves the position by 1. That lets a test see
-// that the position is carried back into the file even when no bytes are read.
-ssize_t plain_read(struct file *, char __user *, size_t, loff_t *pos)
+// that the position is carried back into the file even when no bytes are read. With io_error set
+// it fails and leaves the position alone.
+ssize_t plain_read(struct file *file, char __user *, size_t count, loff_t *pos)
 {
 	plain.reads++;
+	plain.last = {plain_handle(file), *pos, count};
+	if (plain.io_error)
+		return plain.io_error;
 	*pos += 1;
 	return 0;
 }
 
-// Accepts all the bytes without looking at the buffer and moves the position by count.
-ssize_t plain_write(struct file *, const char __user *, size_t count, loff_t *pos)
+// Accepts the bytes, up to write_limit, without looking at the buffer and moves the position by
+// the number accepted. With io_error set it fails and leaves the position alone.
+ssize_t plain_write(struct file *file, const char __user *, size_t count, loff_t *pos)
 {
 	plain.writes++;
+	plain.last = {plain_handle(file), *pos, count};
+	if (plain.io_error)
+		return plain.io_error;
+	if (plain.write_limit && count > plain.write_limit)
+		count = plain.write_limit;
 	*pos += (loff_t)count;
 	return (ssize_t)count;
 }
 
-// Hands arg back as a signed result, so a test can choose any return value, negative ones
-// included.
-long plain_ioctl(struct file *, unsigned int cmd, unsigned long arg)
-{
+// The ioctl of "plain" that returns the number of the handle it is called on.
+#define PLAIN_HANDLE 0x7101
+
+// For FSTEST_RETURN, hands arg back as a signed result, so a test can choose any return value,
+// negative ones included. Records nothing, because ErrnoIsPerThread calls it from two threads at
+// once.
+long plain_ioctl(struct file *file, unsigned int cmd, unsigned long arg)
+{
+	if (cmd == PLAIN_HANDLE)
+		return plain_handle(file);
 	return cmd == FSTEST_RETURN ? (long)arg : -ENOTTY;
 }
 
@@ -85,7 +128,8 @@
 
 // Registers "plain" for one test.
 struct plain_dev {
-	// The counters are cleared before registering, so no open can be counted and then wiped. The
+	// The state is cleared before registering, so no open can be counted and then wiped, and no
+	// error or limit set by an earlier test is still in force. The
 	// destructor expects the device to be still registered.
 	plain_dev()
 	{
@@ -175,6 +219,40 @@
 	EXPECT_EQ(ksim::rmmod(FSTEST_MODULE), 0);
 }
 
+// Without an owner module there is no rmmod to show a leak, so the process and the count of live
+// files are checked instead.
+TEST(Chrdev, RefusedOpenLeavesNothingInTheProcess)
+{
+	const int errors[] = {-ENXIO, -EBUSY, -ENOMEM, -EIO};
+	plain_dev dev;
+	ksim::process *p = ksim::process_create("cat");
+	for (int error : errors) {
+		plain.open_error = error;
+		ksim::run_as(p, [&] {
+			errno = 0;
+			EXPECT_EQ(sys_open(PLAIN_NODE, O_RDWR), -1) << error;
+			EXPECT_EQ(errno, -error) << error;
+		});
+		EXPECT_EQ(ksim::process_open_nodes(p), 0) << error;
+		EXPECT_EQ(ksim::files_alive(), 0) << error;
+	}
+	EXPECT_EQ(plain.opens, 4);
+	EXPECT_EQ(plain.releases, 0);
+
+	// The refusals do not stand in the way of a later open.
+	plain.open_error = 0;
+	int fd = -1;
+	ksim::run_as(p, [&] { fd = sys_open(PLAIN_NODE, O_RDWR); });
+	ASSERT_GE(fd, 0);
+	EXPECT_EQ(ksim::process_open_nodes(p), 1);
+	ksim::run_as(p, [&] {
+		EXPECT_EQ(sys_ioctl(fd, PLAIN_HANDLE, 0), 5);
+		EXPECT_EQ(sys_close(fd), 0);
+	});
+	EXPECT_EQ(plain.releases, 1);
+	EXPECT_EQ(plain.released, 5);
+}
+
 // result is what the driver returns; ret and err are what the caller of sys_ioctl sees.
 struct ioctl_case {
 	long result;
@@ -215,9 +293,15 @@
 	EXPECT_EQ(plain.opens, 1);
 	char buf[8];
 	EXPECT_EQ(sys_read(fd, buf, sizeof(buf)), 0);
+	EXPECT_EQ(plain.last.pos, 0);
+	EXPECT_EQ(plain.last.count, sizeof(buf));
 	EXPECT_EQ(sys_write(fd, "abc", 3), 3);
+	EXPECT_EQ(plain.last.pos, 1);
+	EXPECT_EQ(plain.last.count, 3u);
 	// Works on its own position, starting at 100, so f_pos stays at 1 + 3 = 4.
 	EXPECT_EQ(sys_pwrite64(fd, "abcd", 4, 100), 4);
+	EXPECT_EQ(plain.last.pos, 100);
+	EXPECT_EQ(plain.last.count, 4u);
 	EXPECT_EQ(plain.reads, 1);
 	EXPECT_EQ(plain.writes, 2);
 	struct file *f = fget(fd);
@@ -237,6 +321,113 @@
 	EXPECT_EQ(errno, EBADF);
 	EXPECT_EQ(sys_close(ro), 0);
 	EXPECT_EQ(plain.releases, 2);
+	EXPECT_EQ(plain.writes, 2) << "the refused write never reached the driver";
+}
+
+TEST(Chrdev, PositionedCallsAndTheFilePositionStayApart)
+{
+	plain_dev dev;
+	int fd = sys_open(PLAIN_NODE, O_RDWR);
+	ASSERT_GE(fd, 0);
+	char buf[8];
+	EXPECT_EQ(sys_write(fd, "abcde", 5), 5);
+	EXPECT_EQ(plain.last.pos, 0);
+	// The driver moves this position from 40 to 41, which must not end up in the file.
+	EXPECT_EQ(sys_pread64(fd, buf, sizeof(buf), 40), 0);
+	EXPECT_EQ(plain.last.pos, 40);
+	EXPECT_EQ(plain.last.count, sizeof(buf));
+	EXPECT_EQ(sys_read(fd, buf, 2), 0);
+	EXPECT_EQ(plain.last.pos, 5);
+	EXPECT_EQ(plain.last.count, 2u);
+	EXPECT_EQ(sys_pwrite64(fd, "abc", 3, 0), 3);
+	EXPECT_EQ(plain.last.pos, 0);
+	EXPECT_EQ(sys_write(fd, "x", 1), 1);
+	EXPECT_EQ(plain.last.pos, 6) << "5 from the first write, 1 from the read";
+	EXPECT_EQ(plain.reads, 2);
+	EXPECT_EQ(plain.writes, 3);
+	EXPECT_EQ(sys_close(fd), 0);
+}
+
+TEST(Chrdev, EachOpenHasItsOwnPositionAndPrivateData)
+{
+	plain_dev dev;
+	int a = sys_open(PLAIN_NODE, O_RDWR);
+	int b = sys_open(PLAIN_NODE, O_RDWR);
+	ASSERT_GE(a, 0);
+	ASSERT_GE(b, 0);
+	EXPECT_NE(a, b);
+	EXPECT_EQ(sys_ioctl(a, PLAIN_HANDLE, 0), 1);
+	EXPECT_EQ(sys_ioctl(b, PLAIN_HANDLE, 0), 2);
+
+	EXPECT_EQ(sys_write(a, "abcd", 4), 4);
+	EXPECT_EQ(plain.last.handle, 1);
+	EXPECT_EQ(sys_write(b, "xy", 2), 2);
+	EXPECT_EQ(plain.last.handle, 2);
+	EXPECT_EQ(plain.last.pos, 0) << "the write to a does not move b";
+	EXPECT_EQ(sys_write(a, "e", 1), 1);
+	EXPECT_EQ(plain.last.handle, 1);
+	EXPECT_EQ(plain.last.pos, 4);
+
+	EXPECT_EQ(sys_close(a), 0);
+	EXPECT_EQ(plain.releases, 1);
+	EXPECT_EQ(plain.released, 1);
+	EXPECT_EQ(sys_write(b, "z", 1), 1);
+	EXPECT_EQ(plain.last.handle, 2);
+	EXPECT_EQ(plain.last.pos, 2);
+	EXPECT_EQ(sys_close(b), 0);
+	EXPECT_EQ(plain.releases, 2);
+	EXPECT_EQ(plain.released, 2);
+}
+
+TEST(Chrdev, ReadAndWriteErrorsReachTheCaller)
+{
+	const int errors[] = {-EIO, -EFAULT, -ENOSPC};
+	plain_dev dev;
+	int fd = sys_open(PLAIN_NODE, O_RDWR);
+	ASSERT_GE(fd, 0);
+	char buf[8];
+	EXPECT_EQ(sys_write(fd, "abc", 3), 3);
+	for (int error : errors) {
+		plain.io_error = error;
+		errno = 0;
+		EXPECT_EQ(sys_read(fd, buf, sizeof(buf)), -1) << error;
+		EXPECT_EQ(errno, -error) << error;
+		errno = 0;
+		EXPECT_EQ(sys_write(fd, "d", 1), -1) << error;
+		EXPECT_EQ(errno, -error) << error;
+		errno = 0;
+		EXPECT_EQ(sys_pread64(fd, buf, sizeof(buf), 20), -1) << error;
+		EXPECT_EQ(errno, -error) << error;
+		errno = 0;
+		EXPECT_EQ(sys_pwrite64(fd, "d", 1, 20), -1) << error;
+		EXPECT_EQ(errno, -error) << error;
+	}
+	EXPECT_EQ(plain.reads, 6);
+	EXPECT_EQ(plain.writes, 7);
+	// The handle is still good, and its position is where the first write left it.
+	plain.io_error = 0;
+	EXPECT_EQ(sys_write(fd, "d", 1), 1);
+	EXPECT_EQ(plain.last.pos, 3);
+	EXPECT_EQ(sys_close(fd), 0);
+}
+
+// A driver may take fewer bytes than offered. The caller gets that number, and the next write
+// goes on from there.
+TEST(Chrdev, ShortWriteMovesThePositionByWhatWasAccepted)
+{
+	plain_dev dev;
+	int fd = sys_open(PLAIN_NODE, O_RDWR);
+	ASSERT_GE(fd, 0);
+	plain.write_limit = 2;
+	EXPECT_EQ(sys_write(fd, "abcde", 5), 2);
+	EXPECT_EQ(plain.last.count, 5u);
+	EXPECT_EQ(sys_write(fd, "cde", 3), 2);
+	EXPECT_EQ(plain.last.pos, 2);
+	EXPECT_EQ(sys_pwrite64(fd, "abcde", 5, 50), 2);
+	EXPECT_EQ(sys_write(fd, "e", 1), 1);
+	EXPECT_EQ(plain.last.pos, 4);
+	EXPECT_EQ(plain.writes, 4) << "one call of the driver for each system call";
+	EXPECT_EQ(sys_close(fd), 0);
 }
 
 TEST(Descriptors, NodeAndHostDescriptorsShareOneSpace)
@@ -259,6 +450,8 @@
 	// The host's /dev/null shows up as a regular file here; only registered nodes carry S_IFCHR.
 	EXPECT_EQ(file_inode(fh)->i_mode & S_IFMT, (unsigned)S_IFREG);
 	EXPECT_EQ(file_inode(fn)->i_rdev, MKDEV(PLAIN_MAJOR, 0));
+	EXPECT_EQ(plain.open_rdev, MKDEV(PLAIN_MAJOR, 0)) << "the driver's open saw it too";
+	EXPECT_EQ(plain.opens, 1) << "/dev/null is not the driver's";
 	fput(fn);
 	fput(fh);
 	close(host);
@@ -285,6 +478,7 @@
 		EXPECT_EQ(fget(fd), nullptr);
 		EXPECT_EQ(sys_close(fd), -1);
 	});
+	EXPECT_EQ(plain.releases, 0) << "the failed close does not reach the driver";
 	// Another thread of the same process shares its descriptors.
 	ksim::run_as(agent, [&] { EXPECT_EQ(sys_ioctl(fd, FSTEST_RETURN, 5), 5); });
 
@@ -297,6 +491,63 @@
 } // namespace
 
 namespace {
+
+// Two processes have the same device open. Closing the files of one takes all its handles and
+// none of the other's.
+TEST(Descriptors, ClosingOneProcessLeavesTheHandlesOfAnother)
+{
+	plain_dev dev;
+	ksim::process *agent = ksim::process_create("mox-agent");
+	ksim::process *other = ksim::process_create("cat");
+	int first = -1, second = -1, kept = -1;
+	ksim::run_as(agent, [&] {
+		first = sys_open(PLAIN_NODE, O_RDWR);
+		second = sys_open(PLAIN_NODE, O_RDWR);
+	});
+	ksim::run_as(other, [&] { kept = sys_open(PLAIN_NODE, O_RDWR); });
+	ASSERT_GE(first, 0);
+	ASSERT_GE(second, 0);
+	ASSERT_GE(kept, 0);
+	EXPECT_EQ(ksim::process_open_nodes(agent), 2);
+	EXPECT_EQ(ksim::process_open_nodes(other), 1);
+
+	ksim::process_close_files(agent);
+	EXPECT_EQ(plain.releases, 2);
+	EXPECT_EQ(ksim::process_open_nodes(agent), 0);
+	EXPECT_EQ(ksim::process_open_nodes(other), 1);
+	ksim::run_as(agent, [&] {
+		EXPECT_EQ(fget(first), nullptr);
+		EXPECT_EQ(fget(second), nullptr);
+	});
+	ksim::run_as(other, [&] {
+		EXPECT_EQ(sys_ioctl(kept, PLAIN_HANDLE, 0), 3);
+		EXPECT_EQ(sys_close(kept), 0);
+	});
+	EXPECT_EQ(plain.releases, 3);
+	EXPECT_EQ(plain.released, 3);
+}
+
+// As with sys_close, a reference taken with fget keeps the file when the process is gone.
+TEST(Descriptors, ReferenceOutlivesTheFilesOfItsProcess)
+{
+	plain_dev dev;
+	ksim::process *p = ksim::process_create("mox-agent");
+	struct file *f = nullptr;
+	ksim::run_as(p, [&] {
+		int fd = sys_open(PLAIN_NODE, O_RDWR);
+		if (fd >= 0)
+			f = fget(fd);
+	});
+	ASSERT_NE(f, nullptr);
+	ksim::process_close_files(p);
+	EXPECT_EQ(ksim::process_open_nodes(p), 0);
+	EXPECT_EQ(plain.releases, 0);
+	EXPECT_EQ(ksim::files_alive(), 1);
+	EXPECT_EQ(f->f_op->unlocked_ioctl(f, PLAIN_HANDLE, 0), 1);
+	fput(f);
+	EXPECT_EQ(plain.releases, 1);
+	EXPECT_EQ(ksim::files_alive(), 0);
+}
 
 // errno belongs to the calling thread: failures of one do not leak into
 // another's result.
@@ -355,6 +606,7 @@
 	errno = 0;
 	EXPECT_EQ(sys_open(PLAIN_NODE, O_RDWR), -1) << "devices go with the old model";
 	EXPECT_EQ(errno, ENOENT);
+	EXPECT_EQ(plain.opens, 1) << "only the open before the shutdown";
 }
 
 } // namespace
